Every service call that takes arguments spells out its own trace record by hand, with a conversion for each integer argument. As a result, an operation such as `fill_box` spends most of its body on tracing, and `flood_fill` has to patch its optional border in separately. A new operation means copying that boilerplate, where a swapped name or a missed conversion is easy to overlook. Make the traced arguments short to state, in one uniform way, for all of these calls. The records must stay exactly as they are now: names, order, value types and results. A run without an observer must still build no record.

The drawing operations here hand two things to `display_call` or `display_query`: a lambda that builds a `TraceRecord`, and a lambda that does the work. The second is always one short line. The first is a nested brace initialiser that repeats each parameter as a string and as a value, and wraps each integer in `as_trace_int`. In `draw_line` and `fill_box` the lambda for the record takes nine lines, while the one for the drawing takes one.

The cause is that the file has a helper only for the simplest case. `named` returns a describe function for a call without arguments or result, and nothing similar exists for a call that has either. So each remaining operation falls back to writing the aggregate out, and the shapes have drifted apart. Most return a finished record. `read_pixel` and `capture_block` take an extra `std::optional<TraceValue>` parameter and move it into place. `flood_fill` makes a named record and then pushes the border onto it if there is one.

I want one way to say it, and extending `named` is the natural choice. Its existing use, `named("clear_screen")`, already reads well, so it should keep working with just a name and also accept any number of named arguments after it. A call then reads `named("move_cursor", with("row", row), with("column", column))`. The calls without arguments need no change at all, because an empty parameter pack gives an empty argument list, which is what they record today.

A macro that derives the trace name from the parameter name would be shorter still, but it would be wrong here. `flood_fill` records `fill_colour` as "fill", `draw_circle` records `centre_x` as "x", and `play_tone` records `frequency_hz` as "frequency". The trace names are a format of their own, so I keep them as explicit strings next to the values.

Building the `TraceRecord` at the call site and passing it down would be simpler than passing a callable, but it would cost every untraced run a vector and, for `print_text`, a string. The machine promises that a run without a trace pays nothing for the description. So `named` keeps returning a lambda. That lambda holds the arguments in the types they came in, and converts them only when it is called. Without an observer, what remains is copying a few integers and views, with no allocation.

Holding the arguments by value raises the question of lifetime for `print_text`. Its parameter is a `std::string_view`, so the lambda keeps a view and not the text. That is safe because the describe function is used up inside the `display_call` that receives it, while the caller's text is still alive. The copy into a `std::string` happens when the record is made, exactly where it happens today. The operation and argument names are views as well, and they are all string literals.

The conversions become overloads of `as_trace_value`, which exists today for `int` and `BlockImage`. I need `double` for the tone's duration, `bool` for `end_line` and `std::string_view` for printed text. The `bool` overload matters more than it looks. Without it, `end_line` would promote to `int`, and the trace would hold the number 1 where it now holds `true`. With an exact overload for each type, the alternative chosen inside the variant is the same as before.

There is a well-known trap in that overload set. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A future operation that passed a character pointer would therefore be recorded as `true` without any warning. No call does this now, but the helper invites new uses, so I declare the `const char*` overload as deleted. The mistake then fails to compile.

For the border of `flood_fill` I add a second `append_argument` overload that takes a named `std::optional`. It appends the argument only when a value is present. Partial ordering makes it the better match for optionals, so the general version is never instantiated for one. With this, `flood_fill` can pass `with("border", border_colour)` like any other argument, and the rule that a fill without a border leaves no trace of one is stated once, beside the code that applies it.

The two queries need the result in the record. The returned lambda therefore takes a `std::optional<TraceValue>` that defaults to `std::nullopt`. The code that traces a plain call invokes it with no argument and gets an empty result. `display_query` passes the converted value, or an empty optional when the operation failed. One callable serves both, and `read_pixel` and `capture_block` lose their special lambdas.

As an example, take `flood_fill(10, 20, 2)` with no border. The present lines give a record with "x" 10, "y" 20 and "fill" 2, then skip the `push_back` because `border_colour` is empty. With a border of 3 they add a fourth argument, "border" 3. Under the new lines the pack is appended from left to right, so the first call gives the same three arguments, and the second gives the same four in the same order. The comma fold guarantees that order.

For a mixed case, `print_number(42, true)` records "value" as the `long long` 42 and "end_line" as the `bool` `true` today, and it does so afterwards too. `play_tone(440, 0.5)` records "frequency" as the `long long` 440 and "duration" as the `double` 0.5. A NaN duration is also passed through untouched, since the trace comes before the range check and the `double` overload only stores the value. `idle_pause(0)` is still traced ahead of the early return for counts of zero or less.

Some housekeeping follows from this. `as_trace_int` has no users left, so it goes, and its cast moves into the `int` overload. The overloads must be declared before the template that uses them, because argument-dependent lookup finds nothing for an `int` or a `bool`. I therefore place all the helpers after `block_text`, which also makes its forward declaration unnecessary. The file now names `std::optional`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers itself. I also reserve the argument vector up front, so that appending one by one does not reallocate.

The tests should pin the records down, not the helpers. An observer that collects records can check one call of each kind: a printed text with its flag, a pixel read with its result, a fill with and without a border, and a tone with a fractional duration. Each check should compare the held variant alternative as well as the value, because a `bool` that turned into an integer is the most likely slip. A failing `read_pixel` on the text screen is also worth a case, expecting a record with both coordinates and no result. Existing comparisons of whole traces, if there are any, should pass without being touched.

@@ -4,33 +4,15 @@
 #include "services/machine.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
-
-long long as_trace_int(int value) {
-  return static_cast<long long>(value);
-}
-
-std::string block_text(const BlockImage& image);
-
-// The trace record of a call without arguments or result.
-auto named(std::string_view op) {
-  // The lambda copies the view, not the text, so the name must outlive it; the callers here pass
-  // string literals.
-  return [op] { return TraceRecord{op, {}, {}}; };
-}
-
-// A display query's result as the trace shows it.
-TraceValue as_trace_value(int value) {
-  return as_trace_int(value);
-}
-TraceValue as_trace_value(const BlockImage& image) {
-  return block_text(image);
-}
 
 // Writes one digit per pixel with a slash between rows: a 2x2 block holding 0, 1, 2, 3 gives
 // "01/23". The digit is the colour added to '0', which relies on the colours staying within 0..9.
@@ -42,6 +24,67 @@
     for (int x = 0; x < image.width; ++x) text += static_cast<char>('0' + image.at(x, y));
   }
   return text;
+}
+
+// A value as the trace shows it, whether it is an argument of a call or the result of a display
+// query. Each type has its own overload, so that a bool is not recorded as a number.
+TraceValue as_trace_value(int value) {
+  return static_cast<long long>(value);
+}
+TraceValue as_trace_value(double value) {
+  return value;
+}
+TraceValue as_trace_value(bool value) {
+  return value;
+}
+TraceValue as_trace_value(std::string_view value) {
+  return std::string(value);
+}
+TraceValue as_trace_value(const BlockImage& image) {
+  return block_text(image);
+}
+// A character pointer would convert to bool before it converts to a view; text must come as a
+// view.
+TraceValue as_trace_value(const char* value) = delete;
+
+// One argument of a call: its name in the trace and its value. The value keeps the type it came
+// in and is converted only when a record is made.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+template <typename Value>
+NamedValue<Value> with(std::string_view name, const Value& value) {
+  return {name, value};
+}
+
+template <typename Value>
+void append_argument(std::vector<TraceArgument>& arguments, const NamedValue<Value>& argument) {
+  arguments.push_back({argument.name, as_trace_value(argument.value)});
+}
+
+// An optional argument is recorded only when the caller gave one, so the trace tells a fill with
+// a border colour from one without.
+template <typename Value>
+void append_argument(std::vector<TraceArgument>& arguments,
+                     const NamedValue<std::optional<Value>>& argument) {
+  if (argument.value) arguments.push_back({argument.name, as_trace_value(*argument.value)});
+}
+
+// The describe function of a call: makes the trace record with the arguments in the order given
+// here, and with the result if it is passed one.
+template <typename... Values>
+auto named(std::string_view op, const NamedValue<Values>&... arguments) {
+  // The lambda copies the views, not the text behind them, so the names and any text argument must
+  // outlive it; the callers here pass string literals as names and use the lambda up at once.
+  return [op, arguments...](std::optional<TraceValue> result = std::nullopt) {
+    TraceRecord record{op, {}, std::move(result)};
+    record.arguments.reserve(sizeof...(arguments));
+    (append_argument(record.arguments, arguments), ...);
+    return record;
+  };
 }
 
 constexpr int kLowestFrequencyHz = 37;
@@ -138,11 +181,8 @@
 }
 
 void Machine::set_text_width(int columns) {
-  display_call(
-      [&] {
-        return TraceRecord{"set_text_width", {{"columns", as_trace_int(columns)}}, {}};
-      },
-      [&] { display_.set_text_width(columns); });
+  display_call(named("set_text_width", with("columns", columns)),
+               [&] { display_.set_text_width(columns); });
 }
 
 void Machine::clear_screen() {
@@ -150,37 +190,23 @@
 }
 
 void Machine::move_cursor(int row, int column) {
-  display_call(
-      [&] {
-        return TraceRecord{
-            "move_cursor", {{"row", as_trace_int(row)}, {"column", as_trace_int(column)}}, {}};
-      },
-      [&] { display_.move_cursor(row, column); });
+  display_call(named("move_cursor", with("row", row), with("column", column)),
+               [&] { display_.move_cursor(row, column); });
 }
 
 void Machine::print_text(std::string_view text, bool end_line) {
-  display_call(
-      [&] {
-        return TraceRecord{"print_text", {{"text", std::string(text)}, {"end_line", end_line}}, {}};
-      },
-      [&] { display_.print_text(text, end_line); });
+  display_call(named("print_text", with("text", text), with("end_line", end_line)),
+               [&] { display_.print_text(text, end_line); });
 }
 
 void Machine::print_number(int value, bool end_line) {
-  display_call(
-      [&] {
-        return TraceRecord{
-            "print_number", {{"value", as_trace_int(value)}, {"end_line", end_line}}, {}};
-      },
-      [&] { display_.print_number(value, end_line); });
+  display_call(named("print_number", with("value", value), with("end_line", end_line)),
+               [&] { display_.print_number(value, end_line); });
 }
 
 void Machine::set_text_colour(int colour) {
-  display_call(
-      [&] {
-        return TraceRecord{"set_text_colour", {{"colour", as_trace_int(colour)}}, {}};
-      },
-      [&] { display_.set_text_colour(colour); });
+  display_call(named("set_text_colour", with("colour", colour)),
+               [&] { display_.set_text_colour(colour); });
 }
 
 void Machine::hide_key_line() {
@@ -192,79 +218,37 @@
 }
 
 void Machine::set_pixel(int x, int y, int colour) {
-  display_call(
-      [&] {
-        return TraceRecord{
-            "set_pixel",
-            {{"x", as_trace_int(x)}, {"y", as_trace_int(y)}, {"colour", as_trace_int(colour)}},
-            {}};
-      },
-      [&] { display_.set_pixel(x, y, colour); });
+  display_call(named("set_pixel", with("x", x), with("y", y), with("colour", colour)),
+               [&] { display_.set_pixel(x, y, colour); });
 }
 
 int Machine::read_pixel(int x, int y) {
-  return display_query(
-      [&](std::optional<TraceValue> colour) {
-        return TraceRecord{
-            "read_pixel", {{"x", as_trace_int(x)}, {"y", as_trace_int(y)}}, std::move(colour)};
-      },
-      [&] { return display_.read_pixel(x, y); });
+  return display_query(named("read_pixel", with("x", x), with("y", y)),
+                       [&] { return display_.read_pixel(x, y); });
 }
 
 void Machine::draw_line(int x1, int y1, int x2, int y2, int colour) {
-  display_call(
-      [&] {
-        return TraceRecord{"draw_line",
-                           {{"x1", as_trace_int(x1)},
-                            {"y1", as_trace_int(y1)},
-                            {"x2", as_trace_int(x2)},
-                            {"y2", as_trace_int(y2)},
-                            {"colour", as_trace_int(colour)}},
-                           {}};
-      },
-      [&] { display_.draw_line(x1, y1, x2, y2, colour); });
+  display_call(named("draw_line", with("x1", x1), with("y1", y1), with("x2", x2), with("y2", y2),
+                     with("colour", colour)),
+               [&] { display_.draw_line(x1, y1, x2, y2, colour); });
 }
 
 void Machine::fill_box(int x1, int y1, int x2, int y2, int colour) {
-  display_call(
-      [&] {
-        return TraceRecord{"fill_box",
-                           {{"x1", as_trace_int(x1)},
-                            {"y1", as_trace_int(y1)},
-                            {"x2", as_trace_int(x2)},
-                            {"y2", as_trace_int(y2)},
-                            {"colour", as_trace_int(colour)}},
-                           {}};
-      },
-      [&] { display_.fill_box(x1, y1, x2, y2, colour); });
+  display_call(named("fill_box", with("x1", x1), with("y1", y1), with("x2", x2), with("y2", y2),
+                     with("colour", colour)),
+               [&] { display_.fill_box(x1, y1, x2, y2, colour); });
 }
 
 void Machine::flood_fill(int x, int y, int fill_colour, std::optional<int> border_colour) {
-  display_call(
-      [&] {
-        TraceRecord record{
-            "flood_fill",
-            {{"x", as_trace_int(x)}, {"y", as_trace_int(y)}, {"fill", as_trace_int(fill_colour)}},
-            {}};
-        // The border is recorded only when the caller gave one, so the trace tells a fill with a
-        // border colour from one without.
-        if (border_colour) record.arguments.push_back({"border", as_trace_int(*border_colour)});
-        return record;
-      },
-      [&] { display_.flood_fill(x, y, fill_colour, border_colour); });
+  display_call(named("flood_fill", with("x", x), with("y", y), with("fill", fill_colour),
+                     with("border", border_colour)),
+               [&] { display_.flood_fill(x, y, fill_colour, border_colour); });
 }
 
 void Machine::draw_circle(int centre_x, int centre_y, int radius, int colour) {
-  display_call(
-      [&] {
-        return TraceRecord{"draw_circle",
-                           {{"x", as_trace_int(centre_x)},
-                            {"y", as_trace_int(centre_y)},
-                            {"radius", as_trace_int(radius)},
-                            {"colour", as_trace_int(colour)}},
-                           {}};
-      },
-      [&] { display_.draw_circle(centre_x, centre_y, radius, colour); });
+  display_call(named("draw_circle", with("x", centre_x), with("y", centre_y),
+                     with("radius", radius), with("colour", colour)),
+               [&] { display_.draw_circle(centre_x, centre_y, radius, colour); });
   // Each ring takes long enough to be seen growing.
   clock_.advance_ns(kDrawCircleCostNs);
   // The clock has already moved on, so a host that catches up with it gives the ring its time on
@@ -273,24 +257,14 @@
 }
 
 BlockImage Machine::capture_block(int x1, int y1, int x2, int y2) {
-  return display_query(
-      [&](std::optional<TraceValue> image) {
-        return TraceRecord{"capture_block",
-                           {{"x1", as_trace_int(x1)},
-                            {"y1", as_trace_int(y1)},
-                            {"x2", as_trace_int(x2)},
-                            {"y2", as_trace_int(y2)}},
-                           std::move(image)};
-      },
-      [&] { return display_.capture_block(x1, y1, x2, y2); });
+  return display_query(named("capture_block", with("x1", x1), with("y1", y1), with("x2", x2),
+                             with("y2", y2)),
+                       [&] { return display_.capture_block(x1, y1, x2, y2); });
 }
 
 void Machine::stamp_block(int x, int y, const BlockImage& image) {
-  display_call(
-      [&] {
-        return TraceRecord{"stamp_block", {{"x", as_trace_int(x)}, {"y", as_trace_int(y)}}, {}};
-      },
-      [&] { display_.stamp_block(x, y, image); });
+  display_call(named("stamp_block", with("x", x), with("y", y)),
+               [&] { display_.stamp_block(x, y, image); });
 }
 
 // ---- Keyboard, pause, tone, random, end ----
@@ -312,7 +286,7 @@
 }
 
 void Machine::idle_pause(int count) {
-  traced([&] { return TraceRecord{"idle_pause", {{"count", as_trace_int(count)}}, {}}; });
+  traced(named("idle_pause", with("count", count)));
   // A count of zero or less is still traced, but takes no emulated time and gives the host no pace
   // point.
   if (count <= 0) return;
@@ -321,10 +295,7 @@
 }
 
 void Machine::play_tone(int frequency_hz, double duration_ticks) {
-  traced([&] {
-    return TraceRecord{
-        "play_tone", {{"frequency", as_trace_int(frequency_hz)}, {"duration", duration_ticks}}, {}};
-  });
+  traced(named("play_tone", with("frequency", frequency_hz), with("duration", duration_ticks)));
   // The negated comparison also refuses NaN, for which every ordered comparison is false. This
   // must come before the conversion to an integer below, which has no defined result for NaN. Both
   // frequency limits are themselves allowed, while a duration of exactly 65536 is not.
